nivra-history accepts an option's value only as a separate argument: `--chart=tanks.png` is refused as an unknown option, although `--name=value` is a widespread convention. A history file whose name begins with a dash cannot be given by that bare name either, because it is taken for an option and `--` is itself unknown. Let `--settings`, `--chart`, `--calibrate` and `--tank` take their value after an equals sign too, and let a bare `--` end the options. The separate form and the existing error texts must stay, and both help texts should describe the new forms.

ParseOptions compares each argument as a whole with the option names. `--chart=tanks.png` is not equal to `--chart`, so it falls through the chain to the branch for anything longer than one character that starts with a dash. The user then reads "unknown option --chart=tanks.png", although the option exists and the value is right there. The same happens to `--settings`, `--calibrate` and `--tank`, which with `--chart` are the four options that read a value.

The second gap is in the same branch. A file called `-old.csv` is refused as an unknown option, and the usual way out, a bare `--` before it, is refused too: `--` is two characters long and starts with a dash. A lone `-` escapes only because of its length. The user can write `./-old.csv` instead, but a script that passes on arbitrary names has to know that trick.

The smallest remedy would be to extend the `value` lambda and add a second comparison to each of the four branches. I do not like it, because the chain compares the whole argument and every new spelling would have to be repeated per option. Whether an option takes a value is also visible only from the body of its branch, so nothing could tell `--strict=yes` from `--chart=x` before a branch is chosen.

So I separate recognising an option from acting on it. A table, `kOptionSpecs`, lists each name with an `Option` value and a `takesValue` flag. `MatchOption` cuts the argument at its first equals sign, looks the name up and returns the entry together with any joined value. The branches then compare `Option` values and receive the value already fetched.

Cutting at the first equals sign matters for paths. With `--chart=a=b.png` the name is `--chart` and the value is `a=b.png`, so a file name may contain further equals signs. A history path such as `a=b.csv` is cut as well, but its name part `a` is in no table entry. It therefore matches nothing and is kept whole as the path, exactly as today.

Options without a value must not start to swallow one. For `--strict=yes` the name is found, but `takesValue` is false and an equals sign is present, so `MatchOption` returns nothing. The argument then reaches the unknown-option error with its full text, which is the present result. `--help=x` behaves the same way. I prefer that to a new message, since `Say` gives a text in English when its table holds no Russian for it, and that table is in another file.

`TakeValue` does what the lambda does now, with one step in front. If a value is joined, it is used and the index stays where it is. Otherwise the next argument is taken whatever it looks like, so `--calibrate -5` still hands `-5` to the litres check. If there is no next argument, the error is still "{} needs a value" with the option's name.

An empty joined value should mean the same as an empty separate one. `--settings=` leaves `settingsPath` empty, just as `--settings ""` does, and main.cpp then falls back to `DefaultSettingsPath()`. `--tank=` passes an empty text to the splitting loop, whose comment says that `TankChoice` refuses an empty value. `--calibrate=` probably ends in the existing error for the litres, because an empty text is not a number. I see no reason to treat the two spellings differently.

For `--` I add a flag, `optionsEnded`, local to the walk. Once it is set, no argument is matched against the table and the unknown-option test is skipped, so anything that follows is a candidate for the history path. The limit of one history stays: a second path, or an empty argument, still gives "unexpected argument". A second `--` after the first is then simply a file name. A `--` that stands where a value is expected, as in `--settings --`, is still taken as that value.

Arguments that match no option are now handled first, at the top of the loop, and the iteration ends there with `continue`. That keeps the two path errors and the path assignment together, and everything below can rely on having a match. Help and version answer next, before any value is fetched, so `--help --bogus` still gives the help while `--bogus --help` is still an error. After `--`, however, `--help` is a file name like any other.

Take the arguments `--chart=tanks.png -- -old.csv`. At present the first of them already ends the walk with `kError` and "unknown option --chart=tanks.png". With the new lines, `MatchOption` yields `--chart` with the joined value `tanks.png`, so `chartPath` becomes `tanks.png`. The bare `--` sets `optionsEnded`, and `-old.csv` becomes `historyPath`. No option here depends on `--calibrate`, so the result is `kRun`.

For the older form, take `--chart tanks.png trips.csv`. Today the lambda moves the index past `tanks.png`, and `trips.csv` becomes the history path. Under the new lines the match has no joined value, `TakeValue` advances the index in the same way, and both fields end up with the same texts. If `--chart` stands last, both versions report "--chart needs a value".

The two help texts are separate literals, so each needs the same additions: `[--]` in the usage line, an entry for `--`, and a sentence about joining a value with an equals sign. The note above the Russian text already warns that an option must be changed in both. Since the names now also stand in `kOptionSpecs`, that note has to mention the table. The header file needs nothing, because every new name is local to this file.

Tests should pin each of the four options in its joined form against the separate form and require equal options. They should also cover `--chart=a=b.png`, `--strict=yes` as an unknown option, and an empty joined value for `--settings` and `--tank`. For the end marker I would test `-- -old.csv`, `-- --help` as a path, a second path after `--` as an error, and `--settings --` as a value. An existing check that expects `--` itself to be refused would conflict with the request, and I still have to check that there is none.

@@ -3,13 +3,16 @@
  * path. ParseOptions walks the arguments once, filling the options as it goes and checking dates
  * through TankChoice; only after the walk does it check which options need --calibrate. It prints
  * nothing: the result says whether to run, show help or the version, or report the error text. No
- * file is opened here, so paths are passed on unchecked.
+ * file is opened here, so paths are passed on unchecked. The options and whether they take a value
+ * are listed in kOptionSpecs; what each of them does is in ParseOptions.
  */
 #include "tools/nivra-history/history_options.h"
 
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/number_format.h"
@@ -17,12 +20,81 @@
 namespace history {
 namespace {
 
+// What an argument can ask for. kEnd is the bare "--", after which nothing is an option.
+enum class Option {
+  kHelp,
+  kVersion,
+  kSettings,
+  kChart,
+  kCalibrate,
+  kTank,
+  kApply,
+  kForce,
+  kStrict,
+  kEnd,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue;  // in the next argument, or after "=" in the same one
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", Option::kHelp, false},
+    {"-h", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+    {"--settings", Option::kSettings, true},
+    {"--chart", Option::kChart, true},
+    {"--calibrate", Option::kCalibrate, true},
+    {"--tank", Option::kTank, true},
+    {"--apply", Option::kApply, false},
+    {"--force", Option::kForce, false},
+    {"--strict", Option::kStrict, false},
+    {"--", Option::kEnd, false},
+};
+
+struct OptionMatch {
+  const OptionSpec* spec;             // an entry of kOptionSpecs
+  std::optional<std::string> joined;  // the text after "="; empty when there is no "="
+};
+
+// The option `arg` names. The first "=" ends the name, so "--chart=a=b.png" has the value
+// "a=b.png". Empty for a path, for an unknown option, and for a value joined to an option that
+// takes none, such as "--strict=yes".
+std::optional<OptionMatch> MatchOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name != spec.name) continue;
+    if (equals == std::string::npos) return OptionMatch{&spec, std::nullopt};
+    if (spec.takesValue) return OptionMatch{&spec, arg.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+// The joined value or, without one, the next argument whatever it looks like. In the second case i
+// moves past it, so the loop does not read it again as an option. That way "--calibrate -5" reaches
+// the check for a positive number instead of failing as an unknown option. False when no argument
+// is left.
+bool TakeValue(const OptionMatch& match, const std::vector<std::string>& args, std::size_t& i,
+               std::string& out) {
+  if (match.joined) {
+    out = *match.joined;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  out = args[++i];
+  return true;
+}
+
 // The Russian counterpart of the text in HelpText, with the same options, limits and exit codes.
-// The two are separate literals, so a change to an option has to be made in both.
+// The two are separate literals, so a change to an option has to be made in both, besides
+// kOptionSpecs.
 std::string RussianHelpText() {
   return "Использование: nivra-history [--settings INI] [--strict] [--chart ФАЙЛ.png]\n"
          "                     [--calibrate ЛИТРЫ|pumped [--tank КОГДА]... [--force] [--apply]]\n"
-         "                     [ИСТОРИЯ.csv]\n"
+         "                     [--] [ИСТОРИЯ.csv]\n"
          "Заправки и сбросы пути, записанные бортовым компьютером Marlek.\n"
          "\n"
          "Без параметров печатает строки и итоги по каждому виду. Литры, л/100км и цена баков\n"
@@ -51,6 +123,10 @@
          "                      отмечает калибровку в журнале топлива; пока бортовой компьютер\n"
          "                      запущен, просит его применить её и ждёт ответа\n"
          "  --help, --version\n"
+         "  --                  конец параметров: дальше идёт ИСТОРИЯ.csv, даже если её имя\n"
+         "                      начинается с \"-\"\n"
+         "Значение можно присоединить к параметру знаком \"=\": --chart=ФАЙЛ.png или\n"
+         "--tank=2026-12-09.\n"
          "Код выхода: 0 готово, 1 файл не прочитан или не записан, или калибровка отвергнута,\n"
          "2 ошибка в параметрах.\n";
 }
@@ -59,34 +135,49 @@
 
 // The first fault ends the walk, leaving options partly filled, so they are meant for use only
 // with kRun. When --settings, --chart or --calibrate is repeated, the last value wins, while
-// --tank adds up.
+// --tank adds up. A value may stand in the next argument or after "=", with the same meaning.
 ParseResult ParseOptions(const std::vector<std::string>& args, HistoryOptions& options,
                          std::string& error, Language language) {
   options = HistoryOptions{};
+  bool optionsEnded = false;  // a bare "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option. That way "--calibrate -5" reaches the check for a positive
-    // number instead of failing as an unknown option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = Say(language, "{} needs a value", {arg});
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string text;
+    std::optional<OptionMatch> match;
+    if (!optionsEnded) match = MatchOption(arg);
+    if (!match) {
+      // A lone "-" is not refused here, being one character long; it is taken as the history
+      // path, and so is a name with a leading "-" after "--".
+      if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+        error = Say(language, "unknown option {}", {arg});
+        return ParseResult::kError;
+      }
+      // Only one history can be named, and not by an empty argument.
+      if (!options.historyPath.empty() || arg.empty()) {
+        error = Say(language, "unexpected argument '{}'", {arg});
+        return ParseResult::kError;
+      }
+      options.historyPath = arg;
+      continue;
+    }
+    const Option option = match->spec->option;
     // Answers at once, without looking at what follows: "--help --bogus" gives the help, but
     // "--bogus --help" is an error. The checks after the loop are skipped as well.
-    if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
-    if (arg == "--version") return ParseResult::kVersion;
-    if (arg == "--settings") {
-      if (!value(options.settingsPath)) return ParseResult::kError;
-    } else if (arg == "--chart") {
-      if (!value(options.chartPath)) return ParseResult::kError;
-    } else if (arg == "--calibrate") {
-      if (!value(text)) return ParseResult::kError;
+    if (option == Option::kHelp) return ParseResult::kHelp;
+    if (option == Option::kVersion) return ParseResult::kVersion;
+    if (option == Option::kEnd) {
+      optionsEnded = true;
+      continue;
+    }
+    std::string text;  // the option's value; stays empty for an option that takes none
+    if (match->spec->takesValue && !TakeValue(*match, args, i, text)) {
+      error = Say(language, "{} needs a value", {match->spec->name});
+      return ParseResult::kError;
+    }
+    if (option == Option::kSettings) {
+      options.settingsPath = text;
+    } else if (option == Option::kChart) {
+      options.chartPath = text;
+    } else if (option == Option::kCalibrate) {
       options.calibrate = true;
       // Zero stands for the pump's own litres. A typed number cannot be mistaken for it, since
       // anything not above zero is refused below. The continue keeps the word from being parsed as
@@ -105,8 +196,7 @@
         return ParseResult::kError;
       }
       options.pumpedL = *litres;
-    } else if (arg == "--tank") {
-      if (!value(text)) return ParseResult::kError;
+    } else if (option == Option::kTank) {
       // The bound is <= so that an empty piece is still looked at: an empty value, or the nothing
       // after a trailing comma, is refused by TankChoice rather than ignored. For
       // "2026-12-09,2026-12-10" (21 characters) the comma is at 10, the second piece runs from 11
@@ -127,23 +217,12 @@
         options.tanks.push_back(*choice);
         start = comma + 1;
       }
-    } else if (arg == "--apply") {
+    } else if (option == Option::kApply) {
       options.apply = true;
-    } else if (arg == "--force") {
+    } else if (option == Option::kForce) {
       options.force = true;
-    } else if (arg == "--strict") {
+    } else if (option == Option::kStrict) {
       options.strict = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" does not come here, being one character long; it is taken as the history path.
-      error = Say(language, "unknown option {}", {arg});
-      return ParseResult::kError;
-    } else if (options.historyPath.empty() && !arg.empty()) {
-      // Only one history can be named. A second path, or an empty argument, falls through to the
-      // error below.
-      options.historyPath = arg;
-    } else {
-      error = Say(language, "unexpected argument '{}'", {arg});
-      return ParseResult::kError;
     }
   }
   // Checked after the walk so that the order of the options is free: "--apply --calibrate 34.5" is
@@ -167,7 +246,7 @@
   if (language == Language::kRussian) return RussianHelpText();
   return "Usage: nivra-history [--settings INI] [--strict] [--chart FILE.png]\n"
          "                     [--calibrate LITRES|pumped [--tank WHEN]... [--force] [--apply]]\n"
-         "                     [HISTORY.csv]\n"
+         "                     [--] [HISTORY.csv]\n"
          "The refuels and trip resets the Marlek trip computer recorded.\n"
          "\n"
          "Without options, prints the rows and the totals of each kind. The litres, l/100km and\n"
@@ -197,6 +276,10 @@
          "                      records the calibration in the fuel log; while the trip computer\n"
          "                      runs, asks it to apply it and waits for its answer\n"
          "  --help, --version\n"
+         "  --                  ends the options: what follows is HISTORY.csv even when its\n"
+         "                      name begins with \"-\"\n"
+         "A value may also be joined to its option by \"=\", as in --chart=FILE.png or\n"
+         "--tank=2026-12-09.\n"
          "Exit status: 0 done, 1 a file could not be read or written or the calibration was\n"
          "refused, 2 a usage error.\n";
 }
